The symbol table tests do not check what happens when a record is removed from the front or the middle of a hash chain that still holds other records. Add coverage for removing the first, the middle and the last of three records that share a chain. The remaining two must stay correctly linked in both declaration order and chain order, because a broken link would silently lose symbols.

RemoveSymbolRecord promises to take a record out of two singly linked lists at once, the table's declaration chain and one of its 13 hash chains, and to decrement the count. In each list the record may be first, in the middle or last, and each position updates different fields. Removing the first one moves first() or head(), removing the last one moves last() or tail(), and removing a middle one only rewrites the predecessor's link. The existing removal checks probably cover just the tail of a chain and a chain's sole record, so a mistake in the other two positions could go unnoticed.

The need is for one case that visits all three positions under the same expectations. I want three names in one chain, because then every position in the hash chain is also the same position in declaration order. The names "A", "N" and "[" do this: their byte values are 65, 78 and 91, each a multiple of 13, so all three fall in chain 0. The bracket is not a letter, so upper-casing leaves it alone.

I prefer a loop over the position to three hand-written sequences. Each round builds a fresh module, declares the three names, keeps the two survivors in a vector and removes the third. The expectations then need no branch: first() and head(0) are the front survivor, last() and tail(0) are the back one, and the front one's hash link leads to the back one. To compare the whole declaration order I add a small helper, DeclaredRecords, which collects offsets with ForEachSymbol. That walk is bounded, so even a removal that wrongly made a cycle would end in a failed comparison and not in a hang. The vector makes `<vector>` a direct include, which I state explicitly and do not leave to another header.

As an example, the symbol block starts with 2 bytes used, and Declare probably reserves 12 bytes per record, so the offsets should be 2, 14 and 26. With "N" removed, the survivors are 2 and 26, and SymbolHashNext of 2 must be 26. With "A" removed, the survivors are 14 and 26, and both first() and head(0) must be 14. With "[" removed, last() and tail(0) must be 14, and the hash link of 14 must be 0. The test itself does not spell out these numbers; it compares against what Declare returned, so it does not depend on the record size.

The end of the hash chain deserves its own check. If the last record is removed and only tail(0) is updated, the new tail still points at the removed record, whose bytes stay reserved and readable. That is why I also expect SymbolHashNext of the back survivor to be 0. Each message carries the removed name, so a failure shows which position is wrong. Nothing outside the tests has to change.

@@ -18,6 +18,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace merok::script;
 
@@ -43,6 +44,14 @@
     AddSymbolRecord(m, rec, hash, kind, flags, TableRef::Module(table));
     SetSymbolName(m, rec, name_off);
     return rec;
+}
+
+// The offsets of a table's records in declaration order. The walk is bounded, so a chain that was
+// mended wrongly gives a wrong list and not an endless loop.
+std::vector<std::uint16_t> DeclaredRecords(const ScriptModule& m, TableRef table) {
+    std::vector<std::uint16_t> recs;
+    ForEachSymbol(m, table, [&](std::uint16_t rec) { recs.push_back(rec); });
+    return recs;
 }
 
 }  // namespace
@@ -189,6 +198,33 @@
     EXPECT_EQ(t.count(), 1);
 }
 
+TEST(SymbolTable, RemovingAtAnyPlaceMendsBothChains) {
+    // 0x41, 0x4E and 0x5B are all multiples of 13, so the three names share chain 0 and each has
+    // the same place there as in the declaration order.
+    const char* const names[] = {"A", "N", "["};
+    for (std::size_t gone = 0; gone < 3; ++gone) {
+        auto m = NewModule("M");
+        TableRef t0 = TableRef::Module(0);
+        std::uint16_t removed = 0;
+        std::vector<std::uint16_t> left;
+        for (std::size_t i = 0; i < 3; ++i) {
+            std::uint16_t rec = Declare(*m, names[i], 0);
+            if (i == gone) removed = rec;
+            else left.push_back(rec);
+        }
+        RemoveSymbolRecord(*m, removed, HashName(names[gone]), t0);
+        SymbolTableView t(*m, t0);
+        EXPECT_EQ(t.count(), 2) << names[gone];
+        EXPECT_EQ(DeclaredRecords(*m, t0), left) << names[gone];
+        EXPECT_EQ(t.first(), left.front()) << names[gone];
+        EXPECT_EQ(t.last(), left.back()) << names[gone];
+        EXPECT_EQ(t.head(0), left.front()) << names[gone];
+        EXPECT_EQ(t.tail(0), left.back()) << names[gone];
+        EXPECT_EQ(SymbolHashNext(*m, left.front()), left.back()) << names[gone];
+        EXPECT_EQ(SymbolHashNext(*m, left.back()), 0) << names[gone];
+    }
+}
+
 TEST(SymbolTable, TableInsideARecordFollowsTheMovingBlock) {
     auto m = NewModule("M");
     std::uint16_t proc = ReserveSymbolSpace(138, *m);  // a procedure with its local table at +12
